Some document view tests pass even when the call under test leaves part of its output alone. In the ShrinkDocPort, ScrollShift and RulerOrigin tests, an output can already hold the expected value before the call. In the spread-ruler step and the absent-window mouse test, only one coordinate is compared. These checks should fail when a value they name is not written, or when a point meant to stay untouched changes. The tests should also cover isRulerActive with the rulers hidden and addorigin2point with spread rulers, since a broken answer there goes unnoticed today. The module itself is not to change.

The weakness is in how these tests prepare their output variables. A check on an output parameter proves something only if the variable holds a different value before the call. In several places here the starting value is the expected value, or a coordinate is never compared, so a module function that forgets to write something still passes.

The clearest case is ShrinkDocPortLeavesOutScrollBarsAndRulers. The rectangle r starts as all zeros, and the first call expects top and left to be 0. If shrinkdocport wrote only bottom and right while the rulers are hidden, r would read (0, 0, 385, 585) in the order top, left, bottom, right, and the four comparisons would pass. The second call reuses the same r and expects 385 and 585 again, so those two edges can be left over from the first call. A version that added 15 to whatever top and left already held would also reach 15 from the old 0.

I start the rectangle at -1 on all four edges before each of the two calls. With the same faulty function, the first pass then reads (-1, -1, 385, 585), and the comparisons of top and left with 0 fail. A function that adds 15 to the old content gives 14 instead of 15 in the second pass. The value -1 is safe as a filler because the expected edges are 0, 15, 385 and 585. A correct function starts from the window's port bounds, so it overwrites the filler and the expected numbers stay as they are.

I could reset r by hand between the two calls, but the two blocks differ only in the ruler setting and the top and left inset. A loop over two cases puts the reset in one place, so neither pass can inherit edges from the other. It also lets isRulerActive be asked in both states. Today it is asked only after the rulers are switched on, so a function that always answers true would pass. I keep r declared outside the loop because the later question about a stranger address uses it, and after the last pass it still holds a bottom of 385, which makes the later comparison with 0 meaningful. The ruler setting goes into the failure message of the edge comparisons, because both passes now share the same source lines.

The scroll shift test has the same fault in one case. Both value and max start at {0, 0}, and the first case sets the host's maximum to 0. If getcurrentdocscroll did not write max.v, it would stay 0 and equal c.max. Starting both points at -1 makes that case read -1 against 0, which fails. The other maxima, such as 0x8000, already differ from the starting value, and the expected shifts are unaffected.

In the ruler test, the question after spreadRulers is switched on compares only h. The vertical part is not looked at, and v probably still holds 0 from the earlier question, so adding a comparison alone would prove little. I therefore set h and v to -1 first and then compare both with 0. I also convert a point in this mode, because addorigin2point is otherwise exercised only with the page origin. With an origin of (0, 0), a point at 10 points down and 310 across has to come back unchanged, whereas a function that still took off the 300 of the second page would give 10 across.

The absent-window test starts docpt at {5, 6} but compares only v with 5. A call that answered 0 and still overwrote h would pass. Comparing h with 6 closes that, and the starting values already suit the check.

The expectations rest on the documented behaviour: shrinkdocport answers the port bounds less the bars, getrulerorigin gives the origin, and addorigin2point makes a spread point relative to it. A correct module should therefore pass as before. The existing comparisons all remain, including the one that the caller's port is current again after the calls.

@@ -387,7 +387,9 @@
   // not shifted.
   for (const Case& c : {Case{0, 0}, Case{0x7FFF, 0}, Case{0x8000, 1}, Case{0x10000, 2}, Case{0x7FFFFFFF, 16}}) {
     gMaxV = c.max;
-    xpscrlpnt value{0, 0}, max{0, 0};
+    // The host above never answers -1, so the case whose maximum is 0 also shows that the call
+    // wrote it.
+    xpscrlpnt value{-1, -1}, max{-1, -1};
     SInt16 shift = -1;
     qzutil::getcurrentdocscroll(&value, &max, nullptr, &shift);
     EXPECT_EQ(shift, c.shift) << c.max;
@@ -415,8 +417,16 @@
   EXPECT_EQ(p.h, 10 * 65536);
   EXPECT_EQ(p.v, 10 * 65536);
   live.Doc().view.spreadRulers = true;
+  // v still holds the 0 of the first question, which would pass for an answer to this one.
+  h = v = -1;
   qzutil::getrulerorigin(h, v);
   EXPECT_EQ(h, 0);
+  EXPECT_EQ(v, 0);
+  // The origin is now the spread's corner, so there is nothing to take off.
+  fixedpoint onSpread{10 * 65536, 310 * 65536};
+  qzutil::addorigin2point(&onSpread);
+  EXPECT_EQ(onSpread.h, 310 * 65536);
+  EXPECT_EQ(onSpread.v, 10 * 65536);
   // A null point must be accepted without a crash.
   qzutil::addorigin2point(nullptr);
 }
@@ -442,22 +452,24 @@
   GrafPtr before = nullptr;
   GetPort(&before);
   Rect r{};
-  live.Doc().view.rulers = false;
+  struct Case {
+    bool rulers;
+    SInt16 inset;
+  };
   // The result tells whether rulers show, not whether the call worked: the rectangle is filled in
-  // here as well. Scroll bars take 15 off the bottom and right (400 to 385, 600 to 585); rulers
-  // take 15 off the top and left.
-  EXPECT_FALSE(qzutil::shrinkdocport(gDocWindow, &r));
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.bottom, 385);
-  EXPECT_EQ(r.right, 585);
-  live.Doc().view.rulers = true;
-  EXPECT_TRUE(qzutil::shrinkdocport(gDocWindow, &r));
-  EXPECT_EQ(r.top, 15);
-  EXPECT_EQ(r.left, 15);
-  EXPECT_EQ(r.bottom, 385);
-  EXPECT_EQ(r.right, 585);
-  EXPECT_TRUE(qzutil::isRulerActive(gDocWindow));
+  // either way. Scroll bars take 15 off the bottom and right (400 to 385, 600 to 585); rulers take
+  // 15 off the top and left.
+  for (const Case& c : {Case{false, 0}, Case{true, 15}}) {
+    live.Doc().view.rulers = c.rulers;
+    // -1 is an edge of neither answer, so an edge the call leaves alone is noticed.
+    r = Rect{-1, -1, -1, -1};
+    EXPECT_EQ(qzutil::shrinkdocport(gDocWindow, &r), c.rulers);
+    EXPECT_EQ(r.top, c.inset) << c.rulers;
+    EXPECT_EQ(r.left, c.inset) << c.rulers;
+    EXPECT_EQ(r.bottom, 385) << c.rulers;
+    EXPECT_EQ(r.right, 585) << c.rulers;
+    EXPECT_EQ(qzutil::isRulerActive(gDocWindow), c.rulers);
+  }
   // The call may switch ports while measuring, but the caller's port must be current again
   // afterwards.
   GrafPtr after = nullptr;
@@ -572,6 +584,7 @@
   fixedpoint docpt{5, 6};
   EXPECT_EQ(qzutil::mousept2docpt(&pt, &docpt, nullptr, true), 0);
   EXPECT_EQ(docpt.v, 5);
+  EXPECT_EQ(docpt.h, 6);
   // A null window is ignored.
   qzutil::invalboxonscreen(nullptr, 1);
 }
